When a check in the show title tests fails, its output often does not say what went wrong. Title cases are traced by their raw bytes, so control characters and broken UTF-8 reach the terminal, the empty title shows as nothing, and the 200- and 201-byte titles look alike. Blob comparisons do not tell where a late difference lies, and message checks do not spell out the wanted text. A damaged blob that is wrongly accepted can be reported with the previous case's message. Please make this failure text readable and specific, without weakening what the tests check.

These tests check the right things, but a failing one explains itself badly. The people who read a failure are usually working on the reader or the loader, not on the tests, so the text has to name the case, the wanted value and the found value. I want to improve that text and leave the accepted and refused titles as they are.

The clearest weakness is in `WhatATitleMayBe`. Its loop calls `SCOPED_TRACE(c.title)`, and the titles are deliberately hostile: a tab, a line break, a delete character, a lone `\xc3`, overlong sequences, a surrogate. GoogleTest writes a trace as it gets it, so those bytes go straight to the terminal or the log. Since all the cases share one loop, the trace's line number is the same for each of them, and the trace text is the only thing that tells them apart.

For some cases that text does not help at all. The empty title gives an empty trace. The title of `kMaxTitleBytes` letters and the one a byte longer are two long rows of `a`, and nobody counts 200 against 201 by eye. These are the boundary cases, which are the likeliest to break if someone touches the limit.

The cure has two parts. Each case gets a short `what` in words, such as "an empty title" or "one byte too long", which is the convention the damaged-section cases already follow with `SCOPED_TRACE(c.what)`. Beside it I still want the bytes, because a label alone makes the reader go back to the table. So a small function, `shownText`, keeps printable ASCII, writes any other byte as `\x` and two hex digits, cuts after a limit and adds the byte count.

For `"tab\there"` the present trace prints a real tab between the two words, which looks like spaces. The new trace reads `a tab: "tab\x09here" (8 bytes)`. For the title that is too long, the present trace is 201 letters, while the new one reads `one byte too long:`, then 40 letters in quotes, then `... (201 bytes)`. The count is that of the whole title, not of the part that is kept.

The backslash needs care. If it stayed as it is, a title holding the four characters `\x09` would look the same as one holding a tab. I therefore write the backslash as `\x5c`, so an escape in the output always stands for one byte. Quotes can stay, since the byte count settles where the text ends.

The second weakness is in the blob comparisons. Three of them are `EXPECT_TRUE(std::equal(...))`, and their failure says only that the value is false. The fourth is `EXPECT_EQ(blob, compiledText(written, &error))`, where GoogleTest prints just the first 32 elements of each container. The blob is over 6400 bytes long, so a difference in the title section at its end would be reported as two identical-looking rows of numbers.

A helper `sameBytes` that returns a `::testing::AssertionResult` solves both. It uses `std::mismatch` with both ends given, so it also treats runs of different length as unequal. Suppose byte 6000 of the streams should be 7 and is 9: today the output is `false`, and with the helper it is `byte 6000 should be 7 but is 9 (6400 bytes expected, 6400 found)`. When one run is shorter, the missing side reads `the end` instead of a value read past its bounds.

The comparisons must stay at least as strict. In the invitation case, `first(invitation.size())` picks the same prefix that `std::equal` walks, and the `ASSERT_EQ` on the sizes above it makes that slice safe. In the sync case, the two slices are the streams up to `layout.byteEnd` and the rest, taken 17 bytes later in the titled blob. The offset stays a plain 17, because the comment above those lines already explains it.

The third weakness is the pattern `EXPECT_NE(std::string::npos, x.find(y)) << x`. When it fails, GoogleTest prints `npos` twice as a huge number and then the text, but not the value of the fragment that was sought. In a table test that fragment is `c.problem` or `c.message`, so the reader must look it up. `containsText` puts both into one sentence. If the 201-byte title were accepted, the failure would say `no "got 201" (7 bytes) in "" (0 bytes)`.

The check on a refused title field is slightly different, as it wants the message at the very start. `EXPECT_EQ(0u, error.find(c.message))` reports a position, which is again `npos` when the wording differs. Comparing `c.message` with the first characters of `error`, cut to the same length, holds in exactly the same cases and prints the two strings one above the other. `substr(0, n)` is also safe on an error shorter than `n`, including an empty one.

The damaged-section loop has a subtler fault. Its `error` is declared before the loop and keeps its text from one case to the next. If `checkProjectBlob` wrongly accepted the second blob, it would probably leave `error` alone. The check for "the title section" would then pass on the first case's message, and the next check would print that old message as if it belonged here. Clearing `error` at the start of each check removes that confusion. It can only make the test stricter, since a refused blob has to bring its own message.

I considered simply streaming more text after each existing assertion. That would repeat the same phrases at each check, and it could not give the first differing offset without computing it anyway. Three small functions in the anonymous namespace keep the call sites to one line each. I also considered printing the titles through GoogleTest's own `PrintToString`, but it would show the long titles in full and give no byte count.

Nothing outside the tests has to change, and no expected message text does either. The file uses `std::equal` and `std::span` without naming `<algorithm>` or `<span>` among the standard headers at its top, and the helpers lean on both, so those belong there along with `<cstddef>`, `<cstdint>` and `<string_view>`. The new functions need no tests of their own. What has to be checked by hand is that a deliberately wrong expectation in each table gives a line one can act on.

@@ -3,11 +3,16 @@
 // written out again; what the reader and the loader refuse as a title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/blob_description.h"
@@ -35,6 +40,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `text` as a failure message can show it: in quotes, with its byte count behind. Printable ASCII
+// stays, any other byte and the backslash become \xNN, and what goes past `limit` bytes is left out.
+// The titles here hold control characters and broken UTF-8, which would garble a terminal or a log.
+std::string shownText(std::string_view text, size_t limit = 40)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[size_t(byte >> 4)];
+            shown += digits[size_t(byte & 15)];
+        }
+    }
+    shown += '"';
+    if (text.size() > limit)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `part` stands somewhere in `text`; a failure names both.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << shownText(part) << " in " << shownText(text, 300);
+}
+
+// Whether two runs of bytes are equal, in length too; a failure gives the first byte that differs.
+// EXPECT_EQ prints only the start of a long vector, and a title lies at the end of its blob.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(parted.first - expected.begin());
+    // One run may stop where the other goes on.
+    const auto byteAt = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " should be " << byteAt(expected) << " but is "
+                                         << byteAt(actual) << " (" << expected.size() << " bytes expected, "
+                                         << actual.size() << " found)";
+}
+
 // The text of a show with `field` (e.g. "\"title\": \"X\",") added after its version.
 std::string withField(std::string text, const std::string& field)
 {
@@ -84,7 +137,7 @@
     // here. This has to be an ASSERT, since the comparisons below read the blob up to the
     // invitation's length and beyond.
     ASSERT_EQ(invitation.size() + 12 + title.size(), blob.size());
-    EXPECT_TRUE(std::equal(invitation.begin(), invitation.end(), blob.begin()));
+    EXPECT_TRUE(sameBytes(invitation, std::span<const uint8_t>(blob).first(invitation.size())));
     EXPECT_EQ("VXTITLE1", std::string(blob.begin() + 6400, blob.begin() + 6408));
     EXPECT_EQ(title, projectTitle(blob));
     EXPECT_TRUE(checkProjectBlob(blob, &error)) << error;
@@ -94,10 +147,10 @@
     ASSERT_TRUE(describeProjectBlob(blob, described, &error)) << error;
     EXPECT_EQ(title, described.title);
     const std::string written = writeShowText(described);
-    EXPECT_NE(std::string::npos, written.find("\"title\": \"" + title + "\"")) << written.substr(0, 200);
+    EXPECT_TRUE(containsText(written, "\"title\": \"" + title + "\""));
     // The description came from the blob, so this text is not the one compiled above, yet it must
     // give the same bytes.
-    EXPECT_EQ(blob, compiledText(written, &error)) << error;
+    EXPECT_TRUE(sameBytes(blob, compiledText(written, &error))) << error;
 }
 
 TEST(ShowTitle, AShowWithSyncTracksKeepsItsKeysBehindTheTitle)
@@ -120,9 +173,10 @@
     ASSERT_EQ(untitled.size() + 12 + 5, titled.size());
     // The streams end at byteEnd in both blobs, as the title comes after them. From there the
     // titled blob runs 17 bytes behind: 8 for the mark, 4 for the count and 5 for "Clear".
-    EXPECT_TRUE(std::equal(untitled.begin(), untitled.begin() + std::ptrdiff_t(layout.byteEnd), titled.begin()));
-    EXPECT_TRUE(std::equal(untitled.begin() + std::ptrdiff_t(layout.byteEnd), untitled.end(),
-                           titled.begin() + std::ptrdiff_t(layout.byteEnd) + 17));
+    const std::span<const uint8_t> without = untitled;
+    const std::span<const uint8_t> with = titled;
+    EXPECT_TRUE(sameBytes(without.first(layout.byteEnd), with.first(layout.byteEnd)));
+    EXPECT_TRUE(sameBytes(without.subspan(layout.byteEnd), with.subspan(layout.byteEnd + 17)));
     EXPECT_TRUE(hasSyncSection(titled));
     EXPECT_TRUE(checkProjectBlob(titled, &error)) << error;
     ProjectDesc a, b;
@@ -140,34 +194,35 @@
     // Positions in the messages count bytes from 0, so the tab in "tab\there" is byte 3. The
     // length limit is tested on both sides, with 200 bytes accepted and 201 refused.
     const struct {
+        const char* what;
         std::string title;
         const char* problem;  // "" when good
     } cases[] = {
-        {"Gravity Well", ""},
-        {"\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x80", ""},  // CJK and an emoji
-        {std::string(kMaxTitleBytes, 'a'), ""},
-        {"", "must be 1 to 200 bytes long, got 0"},
-        {std::string(kMaxTitleBytes + 1, 'a'), "got 201"},
-        {"tab\there", "control character (byte 3)"},
-        {"line\nbreak", "control character"},
-        {"del\x7f", "control character"},
-        {"next line \xc2\x85", "control character (byte 10)"},
-        {"cut \xc3", "not UTF-8 (byte 4)"},
-        {"overlong \xc0\xaf", "not UTF-8"},
-        {"overlong \xe0\x80\xaf", "not UTF-8"},
-        {"surrogate \xed\xa0\x80", "not UTF-8"},
-        {"past U+10FFFF \xf4\x90\x80\x80", "not UTF-8"},
-        {"stray \x80", "not UTF-8"},
+        {"plain ASCII", "Gravity Well", ""},
+        {"CJK and an emoji", "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9a\x80", ""},
+        {"the longest title", std::string(kMaxTitleBytes, 'a'), ""},
+        {"an empty title", "", "must be 1 to 200 bytes long, got 0"},
+        {"one byte too long", std::string(kMaxTitleBytes + 1, 'a'), "got 201"},
+        {"a tab", "tab\there", "control character (byte 3)"},
+        {"a line break", "line\nbreak", "control character"},
+        {"a delete character", "del\x7f", "control character"},
+        {"a control character of two bytes", "next line \xc2\x85", "control character (byte 10)"},
+        {"a character cut short", "cut \xc3", "not UTF-8 (byte 4)"},
+        {"a slash in two bytes", "overlong \xc0\xaf", "not UTF-8"},
+        {"a slash in three bytes", "overlong \xe0\x80\xaf", "not UTF-8"},
+        {"half a surrogate pair", "surrogate \xed\xa0\x80", "not UTF-8"},
+        {"a code point past the last", "past U+10FFFF \xf4\x90\x80\x80", "not UTF-8"},
+        {"a stray continuation byte", "stray \x80", "not UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.what) + ": " + shownText(c.title));
         const std::string problem = titleProblem(c.title);
         // A good title must give exactly the empty string. For a bad one a fragment of the message
         // is enough.
         if (*c.problem == '\0')
             EXPECT_EQ("", problem);
         else
-            EXPECT_NE(std::string::npos, problem.find(c.problem)) << problem;
+            EXPECT_TRUE(containsText(problem, c.problem));
     }
 }
 
@@ -187,8 +242,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         std::string error;
-        EXPECT_TRUE(compiledText(withField(text, c.field), &error).empty());
-        EXPECT_EQ(0u, error.find(c.message)) << error;
+        EXPECT_TRUE(compiledText(withField(text, c.field), &error).empty()) << "the show gave a blob";
+        // Compared as strings, so that a failure prints the wanted start above the one that came.
+        const std::string message = c.message;
+        EXPECT_EQ(message, error.substr(0, message.size())) << error;
         EXPECT_EQ(std::string::npos, error.find('\n')) << error;
     }
 }
@@ -227,9 +284,11 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> blob = good;
         c.change(blob);
-        EXPECT_FALSE(checkProjectBlob(blob, &error));
-        EXPECT_NE(std::string::npos, error.find("the title section")) << error;
-        EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+        // The message of the case before must not stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(checkProjectBlob(blob, &error)) << "the damaged blob was accepted";
+        EXPECT_TRUE(containsText(error, "the title section"));
+        EXPECT_TRUE(containsText(error, c.message));
         // projectTitle has no error to report, so a damaged section reads as no title.
         EXPECT_EQ("", projectTitle(blob));
     }
